In the play count chart, every track played more than 450 times gets a bar of one fixed length that depends only on the window's width. A track with 451 plays and one with 5000 therefore look equal, and in a 1000 pixel wide window both bars are shorter than the bar of a track with 450 plays. Nothing on the chart says so, and operators compare bars by eye. Mark these bars as not to scale wherever they are long enough to carry a mark, and explain the mark on the chart when it appears. Bar lengths, labels and the total stay as they are.

`drawChart` takes each bar's length from `barLength(c, W)` and paints a rectangle of that length. As the geometry header states it, a count from 6 to 450 gives that many pixels, while 451 or more gives `W - 650`. From 451 plays on, the length says something about the window and nothing about the track.

With a window 1000 pixels wide, a count of 450 gives `L` = 450, and counts of 451 and 5000 both give `L` = 350. The chart therefore shows the most played tracks with bars 100 pixels shorter than a track just below the limit. The number in the label is right, but the eye goes to the bar first, and nothing in the picture warns that the bar has stopped following the count.

Changing the lengths would be the obvious cure, but I reject it. The header says that operators compare these measures between runs, so a new scale would make today's charts disagree with earlier printed ones. `barLength` is also declared outside this file. What is missing is a sign on the chart, and this file can draw that without moving any bar.

The sign I choose is the usual one for a shortened bar: a slanted white band with black edges that cuts through the bar near its end. Adding a word or a star to the label would be less work, but `barLabel` is also used on its own, its text is elided to fit a given width, and the label has to keep its present wording. A gap in the bar takes no room from the name and sits on the very thing that misleads.

The condition is `c > kScaledCounts`, with `kScaledCounts` set to 450. I considered comparing `L` with `c` instead, but that goes wrong at both ends. Small counts are drawn at twice their value, so they differ from their length too, and a wide window can make `W - 650` equal to a large count by accident. The price of the constant is that the limit now stands here as well as behind `barLength`, so its comment names that function for whoever changes the limit later.

The band also needs room. For a window 660 pixels wide, `L` is 10, and a band that begins 20 pixels before the bar's end would start left of the bar. I therefore ask for `L >= kGapBarLength`, which is 30 pixels. Narrower windows keep the plain bar, and the explanation is tied to bars that really received a gap, so the chart does not describe a mark that it has not drawn.

I draw the band one pixel row at a time with `fillRect`, and do not use a polygon. The bar is a coloured rectangle over a black one that reaches two rows further down, so the band has to cover `thickness + 2` rows to cut the shadow as well. Row by row, that coverage is exact, whereas a polygon and its outline follow different rules for their last row. It also leaves the painter's pen and brush alone, so there is nothing to restore after it, and the loop sets the pen again before the next label is drawn.

For the 1000 pixel window and a count of 451, the band's foot starts at x = 6 + 350 - 20 = 336 and its top starts four pixels further right, at 340. The top row is black at 340 and 345 and white from 341 to 344. The coloured bar still ends at x = 355, and the label still starts at `L + 12` = 362, so the band touches neither the bar's end nor the text. A count of 450 in the same window fails the condition and keeps its unbroken bar of 450 pixels.

A mark without an explanation only raises a question, so I add a key on the line that already carries the total. It consists of a short grey sample bar with the same gap, followed by a sentence saying that such bars are not to scale and stand for more than 450 plays. Taking the number in that sentence from the constant keeps the wording and the condition together. The key starts after the measured width of the "Number of times" text, so a long total pushes it to the right and is not overprinted.

The picture can be wider than the part of the canvas that shows, and `shownWidth` already holds that narrower width for the labels. I give the key `shownWidth - 2` as its right limit and elide its sentence there, as is done for long track names. The key has to be drawn after the white rectangle that clears the area below the axis, because anything painted there earlier would be wiped out. It belongs to the whole chart, so it stays while a gapped bar is scrolled out of view, and it does not flicker in and out as the operator scrolls.

Since the picture is also what printing puts on the page, a printed chart carries the gap and the key without further work. A chart whose counts are all 450 or less takes none of the new drawing, and its total is written with the same text at the same place. The function still returns the sum of the counts.

A test should draw one row into a 1000 by 600 picture. With a count of 451, the pixel at x = 342 on the row y = 50 should be white, and with 450 it should have the row's colour. A second case at a width of 660 should find neither a gap nor a key. The key can be checked by its sample bar, which begins seven rows above the baseline at `H - 185`, so at y = 408. Exact glyph pixels are better left out, since they probably vary with the installed fonts.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Up to this count a bar's length follows the count; barLength gives every count above it
+// one length, set by the window's width. The bar of such a count carries a gap near its end.
+constexpr int kScaledCounts = 450;
+
+// The gap: a slanted white band between two black edges. All in pixels.
+constexpr int kGapInset = 20; // from the left of the band's foot to the bar's end
+constexpr int kGapWidth = 6; // both edges included
+constexpr int kGapSlant = 4; // how far the band's top stands to the right of its foot
+// The shortest bar with room for the gap, and the length of the key's sample bar.
+constexpr int kGapBarLength = 30;
+constexpr int kKeyBarThickness = 6;
+
 // A text placed by the left end of its baseline, continued on further lines beyond wrap.
 void drawText(QPainter &p, int x, int baseline, int wrap, const QString &text)
 {
@@ -28,6 +40,34 @@
     font.setPixelSize(size);
     font.setBold(bold);
     p.setFont(font);
+}
+
+// Cuts the gap into a bar drawn at x, top: through its colour and the black below it.
+void drawGap(QPainter &p, int x, int top, int length, int thickness)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const int left = x + length - kGapInset;
+    const int rows = thickness + 2;
+    for (int row = 0; row < rows; ++row) {
+        const int start = left + (rows - 1 - row) * kGapSlant / (rows - 1);
+        p.fillRect(start, top + row, kGapWidth, 1, black);
+        p.fillRect(start + 1, top + row, kGapWidth - 2, 1, white);
+    }
+}
+
+// What the gap means: a sample bar at x and a text on baseline, which ends before right.
+void drawGapKey(QPainter &p, int x, int baseline, int right)
+{
+    const int top = baseline - kKeyBarThickness - 1;
+    p.fillRect(x, top + 1, kGapBarLength + 2, kKeyBarThickness + 1, QColor(Qt::black));
+    p.fillRect(x, top, kGapBarLength, kKeyBarThickness, QColor(QRgb(0x979797)));
+    drawGap(p, x, top, kGapBarLength, kKeyBarThickness);
+
+    setText(p, 10, false);
+    const int textX = x + kGapBarLength + 8;
+    const QString text = QStringLiteral("Bars with a gap are not to scale (more than ")
+        + QString::number(kScaledCounts) + QStringLiteral(" plays)");
+    p.drawText(textX, baseline, p.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, right - textX)));
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     const int shownWidth = in.canvasWidth > 0 ? qMin(in.canvasWidth, picture.width()) : picture.width();
     const BarLayout layout = barLayout(n);
     int total = 0;
+    bool anyGap = false;
     for (int i = 0; i < n; ++i) {
         const int c = in.counts.at(i).count;
         if (c == 0)
@@ -86,6 +127,7 @@
         total += c;
         setText(p, layout.textSize, false);
         const int L = barLength(c, W);
+        const bool gap = c > kScaledCounts && L >= kGapBarLength;
         const QColor black(Qt::black);
         p.fillRect(6, 51 + i * layout.pitch + d, L + 2, layout.thickness + 1, black);
         p.setPen(black);
@@ -93,6 +135,10 @@
         const int room = qMax(60, shownWidth - (L + 12) - 2);
         p.drawText(L + 12, 59 + i * layout.pitch + d, barLabel(in.counts.at(i), p.fontMetrics(), room));
         p.fillRect(6, kFirstBarTop + i * layout.pitch + d, L, layout.thickness, colours.colour(i));
+        if (gap) {
+            drawGap(p, 6, kFirstBarTop + i * layout.pitch + d, L, layout.thickness);
+            anyGap = true;
+        }
     }
 
     // The frame, over the bars.
@@ -119,7 +165,13 @@
     p.setPen(QColor(QRgb(0x000000)));
     p.drawLine(5, 43, 5, axisY(H));
     setText(p, 10, true);
-    drawText(p, 5, H - 185, 200, QStringLiteral("Number of times (") + QString::number(total) + u')');
+    const QString times = QStringLiteral("Number of times (") + QString::number(total) + u')';
+    drawText(p, 5, H - 185, 200, times);
+    // The key follows the total on its line, within what shows of the canvas.
+    if (anyGap) {
+        const int keyX = 5 + p.fontMetrics().horizontalAdvance(times) + 24;
+        drawGapKey(p, keyX, H - 185, shownWidth - 2);
+    }
     return total;
 }
 
